edit_bench reports one ms/op figure per sync mode. That figure averages inserts, updates and deletes together and also counts passes that find nothing to change, so a slowdown in one kind of change is hard to see. Please add a `--kinds` option. Below each size's row, it should print a line each for insert, update and delete, with the milliseconds per change actually made and the number of those changes, in both sync modes. The size's own row should then show the total changes. A kind with no changes shows a dash. Without the option, the output layout stays as it is.

Edit runs a loop of ops passes and picks the kind of change by i % 3: an insert, an update or a delete. It starts one clock before the loop and returns a single double, the elapsed time in milliseconds divided by ops. main calls it twice per table size, once with the Env whose syncs do nothing and once with the default options, and prints the two doubles in one row.

That number hides two things. The first is the kind of change. The three kinds probably cost different amounts, since an insert, an update and a delete touch the primary index and the secondary indexes in different ways. If, say, an insert took 0.9 ms, an update 0.6 ms and a delete 0.3 ms, the row would show about 0.6. If the insert then grew to 1.2 ms and the delete shrank to nothing, the row would still show 0.6.

The second thing is the idle pass. Each case calls Find first: an insert only happens if the odd key is free, and an update or a delete only happens if the even key is still there. A pass that changes nothing costs just the search but still counts in the divisor. The comment above the return says so openly, which is fine for an overall average, but it means the number is not the cost of a committed change.

Small tables show how far this goes. With 100 rows and 3000 operations, the loop makes 1000 delete passes over at most 100 even keys. Updates do not bring a deleted key back and inserts only take odd keys, so at most 100 of those 1000 passes can delete anything. The other 900 or more are plain searches, and today nothing in the output reveals it.

So Edit should return both views. I keep the overall average exactly as it is defined now, as per_op in a small struct, and next to it I keep the seconds and the number of changes for each kind. The meaning of the existing columns therefore does not move, and numbers noted from earlier runs remain comparable. The per-kind figures are an addition, not a redefinition.

For the per-kind timing, I read the clock just before the switch and again after it, but only add the time when the pass really called Insert, Update or Delete. The search belongs in that time, because the loop calls Insert only once Find has shown that the key is free, and Update and Delete take a position that Find supplies. For an update or a delete by key, leaving the search out would give a number that no user of the editor sees. Building the new Row is included as well, as it already is in the overall average.

I considered running three separate loops, one per kind, with a clock around each. That would change the benchmark itself: the table would grow through all the inserts before the first delete, and the sequence of picks would no longer be the mixed one behind the present figures. Timing inside the existing loop keeps the mix, the order and the random picks as they are, and only observes them.

The price is an extra clock read per pass, plus a second one on passes that change something. That is probably tens of nanoseconds each, while the printed figures stop at four decimals of a millisecond, which is 100 nanoseconds. I accept that for the default output too, instead of passing a flag into Edit and having two versions of the loop to compare. The committed changes being measured probably cost far more than that.

The breakdown is optional. Anyone who reads the four columns by eye or by script should get the same layout without asking for anything, so the header and the row only gain columns under `--kinds`. With the option, the header gets two more columns for the changes made in each mode, the size's row fills them with totals, and three lines follow with insert, update and delete placed under the open time column. The counts matter because the synced run makes only a tenth of the operations, with a floor of 30, so an average there may rest on very few changes.

A kind can end up with no change at all, and then there is no average to print. Dividing by zero would give a nan in the table, and printing 0.0000 would look like an impossibly fast operation. A dash says plainly that nothing was measured, and the count of 0 beside it confirms that. To mix a dash with numbers in one column, I format the figure into a string first and print it with the same width as the numbers above it.

One row is the smallest example, and it is fully predictable. The random key is always 0, so pass 0 inserts key 1, pass 1 updates key 0 and pass 2 deletes key 0. Every later pass finds nothing to do. Today, 3000 operations print a time divided by 3000 although only 3 changes happened. With `--kinds`, the size's row shows 3 changes without sync and 0 with sync, and the insert, update and delete lines each show 1 and 0, with a dash under the synced milliseconds.

The argument loop needs its own branch for the option. Anything that is not `--ops` with a value goes to std::atoi as a table size, so `--kinds` today becomes a size of 0, and the comment above the switch already warns that rows must be above zero for the modulo. The new branch stands before that fallback. The parsing of `--ops` and of the sizes is untouched, and the option may stand anywhere among the arguments except right after `--ops`, where it would be taken as that option's value.

The kind names live in one array, and its size also drives the modulo and the array of per-kind times, so the names and the times cannot differ in number. The order still has to match the switch, where 0 inserts, 1 updates and the default deletes, and a comment on the array says so. The usage text at the top of the file has to mention the option as well, because it is the only place where a user learns of it.

A benchmark has no fixed times to assert, so a check should look at counts and layout. A run with one row and `--kinds` should give the counts above, dashes included. For any size, the three counts must add up to the total in the size's row, and no count may exceed the number of passes of its kind. A run without `--kinds` should still print four columns and one row per size. TableEditor itself needs nothing new, since Find, Insert, Update and Delete are called just as before.

@@ -2,11 +2,14 @@
 // (8 fields, 60-byte rows, a primary key, a secondary index and a composite
 // one): the time to open the editor, and random inserts, updates and deletes,
 // each committed on its own, with a sync per change and without (an Env whose
-// syncs do nothing). Prints milliseconds per operation.
+// syncs do nothing). Prints milliseconds per operation; --kinds adds a line
+// each for inserts, updates and deletes, with the milliseconds per change and
+// the number of changes made.
 //
-//   edit_bench [rows...] [--ops N]
+//   edit_bench [rows...] [--ops N] [--kinds]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,37 +113,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The kinds of change, in the order of the cases in Edit.
+constexpr std::array<const char*, 3> kKindNames = {"insert", "update", "delete"};
+
+// The passes of one kind that made a change, each timed with its search. Passes that found
+// nothing to do are left out.
+struct KindTimes {
+    double seconds = 0;
+    int changes = 0;
+};
+
+struct EditTimes {
+    double per_op = 0;  // milliseconds, averaged over every pass
+    std::array<KindTimes, kKindNames.size()> kinds;
+
+    int Changes() const {
+        int sum = 0;
+        for (const KindTimes& kind : kinds) sum += kind.changes;
+        return sum;
+    }
+};
+
 // ops random changes, a third each: insert (an odd key), update (another
 // non-key value), delete.
-double Edit(px::TableEditor* editor, int rows, int ops, unsigned seed) {
+EditTimes Edit(px::TableEditor* editor, int rows, int ops, unsigned seed) {
+    EditTimes times;
     // A fixed seed gives the same sequence of picks in each run, so timings can be compared.
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ops; ++i) {
         // Gives an even key from 0 to 2 * rows - 2; rows must be above zero for the modulo.
         const int id = 2 * static_cast<int>(random() % static_cast<unsigned>(rows));
-        switch (i % 3) {
+        const size_t kind = static_cast<size_t>(i) % kKindNames.size();
+        bool changed = false;
+        const auto pass = std::chrono::steady_clock::now();
+        switch (kind) {
             case 0:
                 // An earlier pass may have inserted this odd key already; the pass then costs only
                 // the search but still counts as an operation.
-                if (!editor->Find({px::Value::Integer(px::FieldType::kLong, id + 1)}))
+                if (!editor->Find({px::Value::Integer(px::FieldType::kLong, id + 1)})) {
                     editor->Insert(Row(id + 1, i));
+                    changed = true;
+                }
                 break;
             case 1:
                 // The key may be gone through an earlier delete, so the position is used only when
                 // the search finds one.
-                if (auto at = editor->Find({px::Value::Integer(px::FieldType::kLong, id)}))
+                if (auto at = editor->Find({px::Value::Integer(px::FieldType::kLong, id)})) {
                     editor->Update(*at, Row(id, i));
+                    changed = true;
+                }
                 break;
             default:
-                if (auto at = editor->Find({px::Value::Integer(px::FieldType::kLong, id)}))
+                if (auto at = editor->Find({px::Value::Integer(px::FieldType::kLong, id)})) {
                     editor->Delete(*at);
+                    changed = true;
+                }
                 break;
         }
+        // A pass that only searched would pull the average of its kind down.
+        if (changed) {
+            times.kinds[kind].seconds += Seconds(pass);
+            ++times.kinds[kind].changes;
+        }
     }
     // The average covers the searches and the passes that changed nothing; 1.5 s over 3000
     // operations gives 0.5 ms.
-    return Seconds(start) * 1000.0 / ops;
+    times.per_op = Seconds(start) * 1000.0 / ops;
+    return times;
+}
+
+// Milliseconds per change, or "-" when the run made no change of the kind.
+std::string PerChange(const KindTimes& kind) {
+    if (kind.changes == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", kind.seconds * 1000.0 / kind.changes);
+    return text;
+}
+
+// One line per kind, in the columns of the size's row above it; the name stands under "open s".
+void PrintKinds(const EditTimes& fast, const EditTimes& synced) {
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+        std::printf("%10s %10s %14s %14s %14d %14d\n", "", kKindNames[k],
+                    PerChange(fast.kinds[k]).c_str(), PerChange(synced.kinds[k]).c_str(),
+                    fast.kinds[k].changes, synced.kinds[k].changes);
+    }
 }
 
 }  // namespace
@@ -148,10 +205,13 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int ops = 3000;
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ops" && i + 1 < argc) {
             ops = std::atoi(argv[++i]);
+        } else if (a == "--kinds") {
+            kinds = true;
         } else {
             sizes.push_back(std::atoi(a.c_str()));
         }
@@ -161,7 +221,9 @@
     std::string pattern = (fs::temp_directory_path() / "ddz-edit-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     NoSyncEnv no_sync(sys::Env::Default());
-    std::printf("%10s %10s %14s %14s\n", "rows", "open s", "ms/op no sync", "ms/op sync");
+    std::printf("%10s %10s %14s %14s", "rows", "open s", "ms/op no sync", "ms/op sync");
+    if (kinds) std::printf(" %14s %14s", "made no sync", "made sync");
+    std::printf("\n");
     for (int rows : sizes) {
         px::CreateOptions create;
         // Each size writes the same EDIT table in the same folder, so the second must be allowed
@@ -174,15 +236,18 @@
         auto start = std::chrono::steady_clock::now();
         auto editor = px::TableEditor::Open(path, options);
         const double open = Seconds(start);
-        const double fast = Edit(editor.get(), rows, ops, 1);
+        const EditTimes fast = Edit(editor.get(), rows, ops, 1);
         // The first editor is destroyed before the same table is opened again.
         editor.reset();
         editor = px::TableEditor::Open(path);
         // Runs on the table as the first run left it, with a tenth of the operations but at least
         // 30: 3000 becomes 300, 100 becomes 30.
-        const double synced = Edit(editor.get(), rows, std::max(ops / 10, 30), 2);
+        const EditTimes synced = Edit(editor.get(), rows, std::max(ops / 10, 30), 2);
         editor.reset();
-        std::printf("%10d %10.3f %14.4f %14.4f\n", rows, open, fast, synced);
+        std::printf("%10d %10.3f %14.4f %14.4f", rows, open, fast.per_op, synced.per_op);
+        if (kinds) std::printf(" %14d %14d", fast.Changes(), synced.Changes());
+        std::printf("\n");
+        if (kinds) PrintKinds(fast, synced);
         std::fflush(stdout);
     }
     // With an error code, a failed cleanup does not throw after the results are printed.
